The expected attributes for the twelve signs are bare lists of ten strings and a picture number, and the helper that reads the same attributes from a profile is just as bare. To learn which value is the sign colour and which the lucky colours, a reader has to count positions. If the order of the fields ever changed, values could land under the wrong attribute on both sides with no failure. Make every expected value, and every value read from a profile, state which attribute it belongs to. The expected values and the checks themselves must stay as they are.

The test data describes each sign with eleven values in a row: ten strings and then the picture number. `AttributesOf` does the same for the engine's side, because it returns `p.Symbol`, `p.Element`, `p.RulingPlanet` and so on as an unnamed list. In both places, only the position of a value decides which field of `Attributes` it fills.

That is hard to read. The Aries row contains "Red, Brown, Copper" twice, once in fourth place and once in ninth. The fourth is the sign colour and the ninth is the lucky colours, but nothing in the row says so. A reader has to go to `AttributesOf`, count along its list and count again in the row. Twelve rows of this make any review of the data slow.

It is also fragile, because the first ten values all have the same type. Any two of them can change places and the code still compiles. A swap in one row alone should be caught, since the value read from the profile then probably differs from the expected one. Even so, whoever investigates that failure has to count positions to find the value that needs correcting.

The worse case is a change that affects both sides at once. Suppose somebody reorders the fields of `Attributes`, perhaps to match `SignProfile`, which declares `RulingPlanet` before `Symbol` and `Element`. The positional list in `AttributesOf` would then put its values into the wrong fields, and every row would put its values into the same wrong fields. The two records would still be equal, so the test would pass while both of them were mislabelled.

Here is that case with values. Say `Element` is declared ahead of `Symbol`. With the present lines, `AttributesOf` puts `p.Symbol` into `Element`, and the Aries row puts "The Ram" into `Element` as well. The comparison sees "The Ram" on both sides and is satisfied. If another attribute fails later, the message would probably report an element called "The Ram", which sends the reader in the wrong direction.

I want each value to carry its attribute's name, and designated initialisers do this directly. The Aries row then starts with `.Symbol = "The Ram", .Element = "Fire", .RulingPlanet = "Mars"`, and `AttributesOf` starts with `.Symbol = p.Symbol`. In the reordered case above, `.Symbol` followed by `.Element` no longer matches the declaration order. C++20 does not allow that, so the compiler reports it instead of letting the values shift.

Compilers differ slightly in how they react. Some reject designators that are out of order, while others accept them as an extension and give a warning. The second kind still fills each field by its name, so "The Ram" ends up in `Symbol` either way. For that reason the comment I put above the rows says that the compiler reports a wrong order, and does not promise a hard error everywhere.

Designated initialisers need C++20. The test code is probably built at that level already, because the comparison of `Attributes` is probably a defaulted one, but I should confirm this before relying on it. The rule against mixing named and unnamed values applies within one pair of braces. The outer `ProfileRow` can therefore keep its plain sign and name while the inner braces use names throughout.

I considered a comment beside each value instead. It would help a reader, but nothing would check it, and after a reordering it would be wrong without anybody noticing. I also considered building each row through a helper function with eleven parameters. That only moves the counting to the call, since ten of the arguments would still be strings in a fixed order.

Another possibility is to compare the attributes one at a time in the test body. That would make a failure more precise, but it leaves the rows as unnamed lists, and the rows are where the difficulty lies. The existing output is already meant to show both records field by field, so I leave the comparison and the printing alone. What they lack is input whose labels can be trusted.

Names bring one new possibility, which is leaving an attribute out in the middle of a row. With positional values, an omission in the middle moves the later values along, and the picture number would then meet a string field and fail to compile. With names, the omitted field is simply empty, or 0 for `PictureIndex`. All twelve rows have text for every attribute and picture numbers from 1 to 12, so such a gap should make the comparison fail. I state this in the comment so that nobody takes a successful build as proof that a row is complete.

For correct data the result is the same as today. The Taurus row gives a record with symbol "The Bull", element "Earth", planet "Venus", sign colour "White", type "Fixed", lucky colours "Pink, Green", gemstone "Diamond" and picture number 2. The named row gives exactly that record. The same holds for `AttributesOf`, where each field receives the member of `p` with the same name, as it does now.

I lay out every row in the same five lines. Symbol, element and planet come first, then sign colour and type, then days and numbers, then direction and lucky colours, and finally gemstone and picture number. With this grouping one attribute is always on the same line of its row, so it is easy to compare down the table. One attribute per line would be more regular still, but it would make the table more than twice as long. In `AttributesOf` I do use one line per field, because it is a single short list and each line then reads as one plain copy.

No new test case is needed, because the twelve existing cases already pin down what matters: each sign's profile has the expected value for each named attribute. While retyping the rows I have to keep every string exactly as it is, including uneven capitals such as "Yellowish brown" beside "Reddish Brown". A slip there should show up as a failure for the sign concerned. To check the protection against reordering, it is enough to swap two fields of `Attributes` locally and see that the compiler complains. This cannot be written as a running test.

@@ -27,9 +27,17 @@
 
 Attributes AttributesOf(const SignProfile& p)
 {
-    return {p.Symbol,      p.Element,       p.RulingPlanet, p.SignColor,
-            p.TypeofSign,  p.LuckyDays,     p.LuckyNumbers, p.LuckyDirection,
-            p.LuckyColors, p.LuckyGemstone, p.PictureIndex};
+    return {.Symbol = p.Symbol,
+            .Element = p.Element,
+            .RulingPlanet = p.RulingPlanet,
+            .SignColor = p.SignColor,
+            .TypeofSign = p.TypeofSign,
+            .LuckyDays = p.LuckyDays,
+            .LuckyNumbers = p.LuckyNumbers,
+            .LuckyDirection = p.LuckyDirection,
+            .LuckyColors = p.LuckyColors,
+            .LuckyGemstone = p.LuckyGemstone,
+            .PictureIndex = p.PictureIndex};
 }
 
 // A failure shows both records field by field, so a swapped pair is plain to see.
@@ -71,61 +79,97 @@
 }
 
 // Written out by hand from the table of sign profiles, not copied from the engine's data.
+// Each value carries the name of its attribute, in the field order of Attributes. The compiler
+// reports a name out of that order, so reordering the fields cannot shift the values unnoticed.
+// An attribute left out of a row may still compile, but it is then empty or 0 and fails the
+// comparison.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, EverySign,
     testing::Values(
         ProfileRow{ZodiacSign::Aries,
                    "Aries",
-                   {"The Ram", "Fire", "Mars", "Red, Brown, Copper", "Movable", "Monday, Tuesday",
-                    "9, 1", "East", "Red, Brown, Copper", "Coral", 1}},
+                   {.Symbol = "The Ram", .Element = "Fire", .RulingPlanet = "Mars",
+                    .SignColor = "Red, Brown, Copper", .TypeofSign = "Movable",
+                    .LuckyDays = "Monday, Tuesday", .LuckyNumbers = "9, 1",
+                    .LuckyDirection = "East", .LuckyColors = "Red, Brown, Copper",
+                    .LuckyGemstone = "Coral", .PictureIndex = 1}},
         ProfileRow{ZodiacSign::Taurus,
                    "Taurus",
-                   {"The Bull", "Earth", "Venus", "White", "Fixed", "Thursday, Friday", "2, 8",
-                    "South", "Pink, Green", "Diamond", 2}},
+                   {.Symbol = "The Bull", .Element = "Earth", .RulingPlanet = "Venus",
+                    .SignColor = "White", .TypeofSign = "Fixed",
+                    .LuckyDays = "Thursday, Friday", .LuckyNumbers = "2, 8",
+                    .LuckyDirection = "South", .LuckyColors = "Pink, Green",
+                    .LuckyGemstone = "Diamond", .PictureIndex = 2}},
         ProfileRow{ZodiacSign::Gemini,
                    "Gemini",
-                   {"The Twins", "Air", "Mercury", "Green", "Mixed", "Monday, Wednesday", "3, 7",
-                    "West", "Yellow, Purple, Blue", "Emerald", 3}},
+                   {.Symbol = "The Twins", .Element = "Air", .RulingPlanet = "Mercury",
+                    .SignColor = "Green", .TypeofSign = "Mixed",
+                    .LuckyDays = "Monday, Wednesday", .LuckyNumbers = "3, 7",
+                    .LuckyDirection = "West", .LuckyColors = "Yellow, Purple, Blue",
+                    .LuckyGemstone = "Emerald", .PictureIndex = 3}},
         ProfileRow{ZodiacSign::Cancer,
                    "Cancer",
-                   {"The Crab", "Water", "Moon", "Pink", "Movable", "Monday, Thursday", "2, 7, 9",
-                    "North", "White, Red, Yellow", "Pearl", 4}},
+                   {.Symbol = "The Crab", .Element = "Water", .RulingPlanet = "Moon",
+                    .SignColor = "Pink", .TypeofSign = "Movable",
+                    .LuckyDays = "Monday, Thursday", .LuckyNumbers = "2, 7, 9",
+                    .LuckyDirection = "North", .LuckyColors = "White, Red, Yellow",
+                    .LuckyGemstone = "Pearl", .PictureIndex = 4}},
         ProfileRow{ZodiacSign::Leo,
                    "Leo",
-                   {"The Lion", "Fire", "Sun", "White", "Fixed", "Sunday, Monday", "1, 4, 5, 9",
-                    "East", "Orange, Red, Green", "Ruby", 5}},
+                   {.Symbol = "The Lion", .Element = "Fire", .RulingPlanet = "Sun",
+                    .SignColor = "White", .TypeofSign = "Fixed",
+                    .LuckyDays = "Sunday, Monday", .LuckyNumbers = "1, 4, 5, 9",
+                    .LuckyDirection = "East", .LuckyColors = "Orange, Red, Green",
+                    .LuckyGemstone = "Ruby", .PictureIndex = 5}},
         ProfileRow{ZodiacSign::Virgo,
                    "Virgo",
-                   {"The Virgin", "Earth", "Mercury", "Multicolored", "Mixed", "Wednesday, Friday",
-                    "2, 3, 5, 6", "South", "Green", "Emerald", 6}},
+                   {.Symbol = "The Virgin", .Element = "Earth", .RulingPlanet = "Mercury",
+                    .SignColor = "Multicolored", .TypeofSign = "Mixed",
+                    .LuckyDays = "Wednesday, Friday", .LuckyNumbers = "2, 3, 5, 6",
+                    .LuckyDirection = "South", .LuckyColors = "Green",
+                    .LuckyGemstone = "Emerald", .PictureIndex = 6}},
         ProfileRow{ZodiacSign::Libra,
                    "Libra",
-                   {"The Balance", "Air", "Venus", "Black", "Movable",
-                    "Friday, Wednesday, Thursday", "1, 2, 4", "West", "White, Green, Yellow",
-                    "Diamond", 7}},
+                   {.Symbol = "The Balance", .Element = "Air", .RulingPlanet = "Venus",
+                    .SignColor = "Black", .TypeofSign = "Movable",
+                    .LuckyDays = "Friday, Wednesday, Thursday", .LuckyNumbers = "1, 2, 4",
+                    .LuckyDirection = "West", .LuckyColors = "White, Green, Yellow",
+                    .LuckyGemstone = "Diamond", .PictureIndex = 7}},
         ProfileRow{ZodiacSign::Scorpio,
                    "Scorpio",
-                   {"The Scorpion", "Water", "Mars", "Reddish Brown", "Fixed",
-                    "Monday, Tuesday, Thursday", "3, 7, 9", "North", "Brown, Red, Yellow, White",
-                    "Coral", 8}},
+                   {.Symbol = "The Scorpion", .Element = "Water", .RulingPlanet = "Mars",
+                    .SignColor = "Reddish Brown", .TypeofSign = "Fixed",
+                    .LuckyDays = "Monday, Tuesday, Thursday", .LuckyNumbers = "3, 7, 9",
+                    .LuckyDirection = "North", .LuckyColors = "Brown, Red, Yellow, White",
+                    .LuckyGemstone = "Coral", .PictureIndex = 8}},
         ProfileRow{ZodiacSign::Sagittarius,
                    "Sagittarius",
-                   {"The Archer", "Fire", "Jupiter", "Yellowish brown", "Mixed", "Sunday, Thursday",
-                    "3, 5, 6, 8", "East", "Yellow, Gray, Brown", "Yellow Sapphire", 9}},
+                   {.Symbol = "The Archer", .Element = "Fire", .RulingPlanet = "Jupiter",
+                    .SignColor = "Yellowish brown", .TypeofSign = "Mixed",
+                    .LuckyDays = "Sunday, Thursday", .LuckyNumbers = "3, 5, 6, 8",
+                    .LuckyDirection = "East", .LuckyColors = "Yellow, Gray, Brown",
+                    .LuckyGemstone = "Yellow Sapphire", .PictureIndex = 9}},
         ProfileRow{ZodiacSign::Capricorn,
                    "Capricorn",
-                   {"The Crocodile", "Earth", "Saturn", "Multicolored", "Movable",
-                    "Saturday, Wednesday", "6, 8, 9", "South", "Black, Blue", "Blue Sapphire", 10}},
+                   {.Symbol = "The Crocodile", .Element = "Earth", .RulingPlanet = "Saturn",
+                    .SignColor = "Multicolored", .TypeofSign = "Movable",
+                    .LuckyDays = "Saturday, Wednesday", .LuckyNumbers = "6, 8, 9",
+                    .LuckyDirection = "South", .LuckyColors = "Black, Blue",
+                    .LuckyGemstone = "Blue Sapphire", .PictureIndex = 10}},
         ProfileRow{ZodiacSign::Aquarius,
                    "Aquarius",
-                   {"The Water Carrier", "Air", "Saturn", "Deep Brown", "Fixed",
-                    "Thursday, Friday, Saturday", "2, 3, 7, 9", "West", "Blue, Black",
-                    "Blue Sapphire", 11}},
+                   {.Symbol = "The Water Carrier", .Element = "Air", .RulingPlanet = "Saturn",
+                    .SignColor = "Deep Brown", .TypeofSign = "Fixed",
+                    .LuckyDays = "Thursday, Friday, Saturday", .LuckyNumbers = "2, 3, 7, 9",
+                    .LuckyDirection = "West", .LuckyColors = "Blue, Black",
+                    .LuckyGemstone = "Blue Sapphire", .PictureIndex = 11}},
         ProfileRow{ZodiacSign::Pisces,
                    "Pisces",
-                   {"The Double Fish", "Water", "Jupiter", "Blue", "Mixed",
-                    "Thursday, Monday, Tuesday", "1, 3, 4", "North", "Pink, Cream",
-                    "Yellow Sapphire", 12}}),
+                   {.Symbol = "The Double Fish", .Element = "Water", .RulingPlanet = "Jupiter",
+                    .SignColor = "Blue", .TypeofSign = "Mixed",
+                    .LuckyDays = "Thursday, Monday, Tuesday", .LuckyNumbers = "1, 3, 4",
+                    .LuckyDirection = "North", .LuckyColors = "Pink, Cream",
+                    .LuckyGemstone = "Yellow Sapphire", .PictureIndex = 12}}),
     [](const testing::TestParamInfo<ProfileRow>& info) { return std::string(info.param.name); });
 
 // Names match only exactly: small letters, capitals, a blank at either end, an empty name or a
